The group grid edits the operating parameters of every group at once, but an edited row only shows a state letter. The operator cannot see which cells differ from the stored values, or what those values were. The only way to drop a mistake or a deletion mark is to search again, which drops all other edits too. Mark each changed cell of a row read from the database, and show its read and present values on hover (colour alone is enough for check boxes). Let the operator restore just the focused row, from the top panel or the keyboard.

The window puts every group into one grid, and each row carries many parameters. After an edit, the only trace is the row-state letter in the indicator. The constructor sets up the columns and then goes straight on to the Enter behaviour and the searched flag, so nothing there tells the view how a changed cell should look.

That letter works per row. Suppose a row holds a number read as 2 and the operator types 20. The row becomes "M" and the cell shows 20, exactly as if 20 had been stored. If the operator is interrupted before saving, they know that something in the row changed, but not which cell, and the 2 is nowhere on the screen.

Taking an edit back is just as coarse. The state rules of the grid model keep "M" as "M" and "D" as "D" whatever is typed afterwards, so retyping the 2 leaves the row marked as modified, and a deletion mark cannot be typed away. What remains is a fresh search, and that throws away the edits of every other group as well. In a window built for editing many groups in one go, that is a high price for one slip.

The model already holds what is needed. `LoadedValues` returns the values a record had as read, kept from its first edit or deletion, and `StyleHook` answers the roles other than display and edit for each cell. I can therefore derive the marks whenever the view asks for a cell, and I need no second copy of the rows in this window.

The alternative is to set `Qt::BackgroundRole` on a cell through `setData` when it is edited. The model keeps such styles by position and drops them when the records are replaced, so every path that changes a value, restores a row or puts records back would have to maintain them. A mark computed from the present value and the read value cannot go stale. It also disappears by itself when the operator types the old value back, although the row letter then stays "M".

The hook should not displace another one. Something in the base frame has probably not set a `StyleHook` on this model, but I would rather not depend on that. `MarkChangedCells` keeps whatever hook it finds and passes on every question it does not answer itself. It runs right after the columns are set, when the model exists.

Comparing the values needs some care, because the variant read from the database and the one posted by an editor may have different types. `PlainValue` compares them as text, so 2 as a 32-bit integer equals 2 as a 64-bit one, and it turns a boolean into "1" or "0" so that a ticked box equals a stored 1. An empty cell stays different from 0, since the save receives different values for the two. The hidden key and state columns belong to the row-state protocol, so `CellChanged` leaves them out.

Only rows in state Modified or Deleted are examined. An inserted row has no values as read, so there is nothing to compare it with, and marking every cell of a new row would say nothing useful. Checking the state first also keeps painting cheap, because an unchanged row returns before its read values are fetched.

The hint shows the read value, an arrow and the present value. For the number above it is "2 -> 20". A value-list column shows its item texts, taken from the column when the hint is built, so they follow the language. An empty value shows as "-". Check-box columns such as `SA_REGFLAG` get the colour without a hint, because an ordinary check box has just one other value. To recognise them I give the editor name that `CheckCol` passes to `Ed` a single constant, `CheckEditor`. Group names are free text and a tooltip may interpret markup, so the hint is escaped and shows a name as written, just as the name label already does with `Qt::PlainText`.

To restore a row, `RevertRecord` writes back every cell that differs and then sets the state to "N". In the example the cell goes from 20 back to 2, the letter disappears and a save no longer passes the row on. A row marked "D" returns to "N" in the same way, together with any cell that was changed before the deletion. I use `SetValue` rather than `EditValue`, because `EditValue` applies the edit rule and would leave the row modified. I also avoid `BeginUpdate`, since it ends in a model reset that would probably lose the focused cell.

The action sits on the grid with the shortcut Ctrl+Shift+R, and a tool button at the right end of the top panel shares it. The shortcut context covers the grid and its children, so it works while a cell editor is open. The button takes no focus, so clicking it does not pull the cursor out of the cell. I know of no caption for it in the window's text table, and inventing a key would risk showing a raw key name, so it carries a standard icon and its shortcut as the tooltip.

I leave the action enabled all the time. While the first edit of a row is still open in its editor, the row is still "N", so an enabled state tied to the row state would refuse the action exactly when it is wanted. The handler posts the open editor first, then restores the row, and it does nothing for a row that is unchanged, appended or missing. When no changes remain, it clears the edited flag, so closing the window should not ask about edits that no longer exist. It then refreshes the other actions.

One case remains for the save's own checks. If group 7 was renumbered to 9 and another row then took 7, restoring the first row produces two rows with 7. The duplicate check of the save compares key values across rows, so it should report this. Resolving the clash silently here would mean altering a row the operator did not select.

A test should load two groups, change a number in both and check that only those two cells answer `Qt::BackgroundRole` with the colour and that the hint reads "2 -> 20". It should then restore the focused row and expect its value and "N" back while the other row stays "M". Further cases worth pinning are a deleted row that returns to "N", an appended row that the action leaves alone, a group name with angle brackets in the hint, and the edited flag clearing once the last changed row is restored.

@@ -4,10 +4,15 @@
  * Load fills the grid from GroupStore's master list, with rows keyed by SA_NO. Validate adds the
  * group-number check on top of the base checks. SaveRow passes each row to GroupStore on the
  * controller's connection, and every committed save raises the refresh message of the main window.
+ * Until then, each cell that differs from the value read is coloured, with the read and the present
+ * value as its hint, and the focused row alone can be put back as it was read (Ctrl+Shift+R or the
+ * button at the right of the top panel).
  */
 #include "plans/untSA_E_Master.h"
 
 #include <QAction>
+#include <QColor>
+#include <QToolButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -35,13 +40,16 @@
         .Range(0, 32767);
 }
 
+// Name of the shared check-box editor item; it also tells the check-box columns from the others.
+const QString CheckEditor = QStringLiteral("cxEditRepositoryCheckBoxItem");
+
 // A check-box column that uses the shared check-box editor item.
 TGridColumn CheckCol(const char *name, int width)
 {
     return TGridColumn(QString::fromLatin1(name))
         .Key(QStringLiteral("gtvSAMaster%1.Caption").arg(QString::fromLatin1(name)))
         .W(width)
-        .Ed(QStringLiteral("cxEditRepositoryCheckBoxItem"));
+        .Ed(CheckEditor);
 }
 
 // A plain column; the combo columns get their items from SetColumnItems in Retranslate, so their
@@ -51,6 +59,100 @@
     return TGridColumn(QString::fromLatin1(name))
         .Key(QStringLiteral("gtvSAMaster%1.Caption").arg(QString::fromLatin1(name)))
         .W(width);
+}
+
+// Background of a cell whose value differs from the one read.
+const QColor ChangedCellColour(255, 236, 179);
+
+// A value as comparable text: the same number in two integer types is equal, and true and false
+// equal 1 and 0. An empty value is not 0.
+QString PlainValue(const QVariant &v)
+{
+    if (v.userType() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString();
+}
+
+// The values a modified or deleted record had as read, by column; empty for every other record
+// (an inserted one was never read).
+QVariantList ReadValues(const TGridModel &m, int rec)
+{
+    if (rec < 0 || rec >= m.RecordCount())
+        return {};
+    const TRowState state = m.RowStateOf(rec);
+    if (state != TRowState::Modified && state != TRowState::Deleted)
+        return {};
+    return m.LoadedValues(rec);
+}
+
+// Whether a cell differs from its value in `read`. The hidden key and state columns belong to the
+// row-state protocol and never count as changed.
+bool CellChanged(const TGridModel &m, int rec, int col, const QVariantList &read)
+{
+    if (col < 0 || col >= read.size() || col >= m.ColumnCount())
+        return false;
+    if (col == m.KeyValueIdx() || col == m.StateIdx())
+        return false;
+    return PlainValue(m.Value(rec, col)) != PlainValue(read.at(col));
+}
+
+// A value as the hint names it: the item's text in a value-list column, "-" when empty.
+QString HintValue(const TGridColumn &column, const QVariant &v)
+{
+    QString text;
+    if (!column.Items.isEmpty())
+        text = TGridModel::ItemText(column, v);
+    if (text.isEmpty())
+        text = PlainValue(v);
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// "read -> present" of a changed cell; empty for a check box, where the colour says enough.
+QString ChangedCellHint(const TGridModel &m, int rec, int col, const QVariantList &read)
+{
+    const TGridColumn &column = m.Column(col);
+    if (column.Editor == CheckEditor)
+        return QString();
+    const QString text = HintValue(column, read.at(col)) + QStringLiteral(" -> ")
+                         + HintValue(column, m.Value(rec, col));
+    // Escaped inside a tag, so that a group name shows as written.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Colours the changed cells and gives them their hint. A style hook the model already has still
+// answers everything else.
+void MarkChangedCells(TGridModel *m)
+{
+    const auto inherited = m->StyleHook;
+    m->StyleHook = [m, inherited](int rec, int col, int role) -> QVariant {
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            const QVariantList read = ReadValues(*m, rec);
+            if (CellChanged(*m, rec, col, read)) {
+                if (role == Qt::BackgroundRole)
+                    return ChangedCellColour;
+                const QString hint = ChangedCellHint(*m, rec, col, read);
+                if (!hint.isEmpty())
+                    return hint;
+            }
+        }
+        return inherited ? inherited(rec, col, role) : QVariant();
+    };
+}
+
+// Puts a modified or deleted record back as it was read, hidden columns included, and marks it
+// unchanged. False when the record has nothing to take back.
+bool RevertRecord(TGridModel &m, int rec)
+{
+    const QVariantList read = ReadValues(m, rec);
+    if (read.isEmpty())
+        return false;
+    for (int col = 0; col < m.ColumnCount(); ++col) {
+        // SetValue leaves the row state alone; EditValue would mark the row modified again.
+        if (CellChanged(m, rec, col, read))
+            m.SetValue(rec, col, read.at(col));
+    }
+    m.SetState(rec, RowState::Unchanged);
+    return true;
 }
 
 } // namespace
@@ -69,6 +171,30 @@
     pnlTopLayout->addWidget(edtSA);
     pnlTopLayout->addWidget(lblSA_NAME);
     pnlTopLayout->addStretch();
+    // Takes back the edits or the deletion of the focused row; the other rows keep theirs. The
+    // action stays enabled, because a row whose first edit is still open in its editor is "N".
+    QAction *revert = new QAction(style()->standardIcon(QStyle::SP_DialogResetButton), QString(), this);
+    revert->setObjectName(QStringLiteral("actRevertRow"));
+    revert->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    revert->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    revert->setToolTip(revert->shortcut().toString(QKeySequence::NativeText));
+    cxGrid->addAction(revert);
+    QToolButton *btnRevert = new QToolButton(pnlTop);
+    btnRevert->setObjectName(QStringLiteral("btnRevertRow"));
+    btnRevert->setFocusPolicy(Qt::NoFocus); // a click leaves the cursor in the grid
+    btnRevert->setDefaultAction(revert);
+    pnlTopLayout->addWidget(btnRevert);
+    connect(revert, &QAction::triggered, this, [this] {
+        TGridModel *m = GridModel();
+        const int rec = cxGrid->FocusedRecord();
+        // The open editor is posted first, so that its value is taken back as well.
+        cxGrid->PostEdit();
+        if (!m || !RevertRecord(*m, rec))
+            return;
+        if (!m->HasChanges())
+            SetEdited(false);
+        UpdateActions();
+    });
     // textEdited fires only when the operator types, not on setText, so only the name label
     // follows the typing and no row is focused until Enter or the picker.
     connect(edtSA, &QLineEdit::textEdited, this,
@@ -113,6 +239,7 @@
         SpinCol("SA_SAJOINVARIABLE6", 60).Hidden(),
         CheckCol("SA_REGFLAG", 60),
     }, {"SA_NO"});
+    MarkChangedCells(GridModel());
     cxGrid->SetEnterMovesToNextCell(true);
     SetSearched(true); // the list holds every group; it never waits for a number
     // After a search from the button the group of the number box is focused again.
